When a texture is loaded with a colour key, the keyed pixels turn transparent black. Building the mip chain then averages that black into the visible pixels beside them, so smaller levels get dark fringes around every cut-out shape, and the fringes spread with each level. Transparent black pixels, whether from the key or already in the file, should no longer darken the colour of the generated levels. This should hold for A8R8G8B8 and A8L8 pictures, volumes included. The alpha of each level should stay as it is now, and so should areas without such pixels.

ForEachLevel hands the picture to `write` at level 0. For each later level it calls HalveImage, moves the result into `image` and calls `write` again. HalveImage is a box filter over the bytes, so every channel of a new pixel is the plain average of the pixels it covers. That is right for opaque pictures, but it goes wrong where some of the covered pixels have no meaningful colour.

The colour key produces exactly such pixels. KeyAndConvert runs ApplyColorKey first, and that turns each matching pixel into transparent black, so all four bytes are 0. The black is only a filler, yet the box filter counts it as a real colour with full weight. Where a block straddles the edge of a keyed area, its colour moves towards black while its alpha drops as well. With ordinary alpha blending, the edge is therefore darkened twice.

A 2x2 A8R8G8B8 picture shows it. Suppose three pixels are 0xFFFF8040 and the fourth has been keyed to 0x00000000. At present level 1 averages all four pixels: alpha and red both become 191, green becomes 96 and blue becomes 48, which is 0xBFBF6030. The alpha of 191 is correct coverage for three pixels out of four. The colour is not, because every visible pixel is 0xFF8040 and nothing in the picture is the darker 0xBF6030. The next level starts from this darkened pixel, so the error carries on down the chain.

I want the colour to be the average of the visible pixels only, and the alpha to remain the average of all of them. In the example the sums over three pixels are 765, 384 and 192, and dividing by 3 gives 255, 128 and 64. The level 1 pixel then becomes 0xBFFF8040, with the same alpha as today and the true colour. The level after it averages a clean colour.

The obvious alternative is to weight each colour by its alpha, as premultiplied filtering does. I decide against it because many textures use the alpha channel for something other than coverage, for instance gloss, and weighting by alpha would change their colours throughout. Leaving out only the pixels whose bytes are all 0 targets what the key writes. It also covers files that already store transparent black, where the same fringe appears for the same reason. A texture that uses alpha as data is affected only where it holds fully zero pixels.

Another option is to give keyed pixels the colour of a neighbour during keying. That would change level 0, which programs can lock and read, and the documented result of a keyed pixel is transparent black. The chain is the better place, because level 0 stays exactly as KeyAndConvert leaves it.

I keep HalveImage as the filter and correct its result afterwards, instead of writing a second filter here. HalveImage still decides the size, the alpha and every pixel whose block is uniform in this respect. The correction touches a pixel only when its block holds both clear and visible pixels. If none are clear, the existing average is already right; if all are clear, the result is transparent black and there is no colour to restore. Both cases leave the bytes from HalveImage untouched, so opaque pictures come out as they do now.

Two formats need this. A8R8G8B8 keeps its alpha in the last of its four bytes, and A8L8 keeps it in the last of its two, so one loop that rewrites every byte but the last serves both. A keyed picture converted to A8L8 should still hold zero in both bytes of its keyed pixels, so it suffers the same darkening. X8R8G8B8 stores 255 in its last byte and cannot contain such a pixel, while L8 and A8 do not have a colour paired with an alpha. For these three the correction returns at once.

The blocks have to be worked out per axis. On an even side, position `at` of the halved side covers 2 * at and 2 * at + 1. On a side of 1 it covers the single position 0. An odd side rounds down when halved, so each new position spans slightly more than two old ones. I take the three it touches, and neighbouring positions share one. For a side of 5 these are 0 to 2 and 2 to 4, which stays in bounds and reaches the last column. The three are counted equally, which is close enough for restoring a colour.

Treating depth as a third axis makes volumes work with the same code, since a volume's halving also merges slices. A block then holds at most 27 pixels, so the sums fit easily in 32 bits. The cost is one more pass over each source picture in the two formats with alpha, which is of the same order as the halving itself.

The correction must run before `image` is replaced, because it needs the source and the halved picture together. A failed halving must still return false before anything else happens, so the call belongs between the HalveImage check and the move. The signature and the order of calls to `write` stay the same, and the loaders need no change. Levels they encode to an S3TC format simply start from better pictures. Scaling a picture to the texture size is a separate step, and I leave it alone.

Tests should pin the 2x2 example at 0xBFFF8040, and a fully keyed block that stays 0x00000000. An opaque picture should match HalveImage byte for byte. A 3x1 picture with its last pixel keyed covers the odd side, an A8L8 picture covers the two-byte format, and a 2x2x2 volume with one clear slice covers depth. Any existing check that expects the darkened colour at a keyed edge would have to be looked at, since that is the behaviour being corrected.

@@ -2,14 +2,80 @@
  * Device-free rules for checking, sizing and converting decoded pictures before they become
  * texture levels. PictureInfo describes the file; ValidFilter, TextureSide and CappedSide check
  * requests and settle sizes. KeyAndConvert, TakeFace and FitPicture rewrite the image in place,
- * and ForEachLevel drives the mip chain by halving the picture between calls to its callback.
+ * and ForEachLevel drives the mip chain by halving the picture between calls to its callback,
+ * keeping the black of transparent pixels out of the colours of the smaller levels.
  */
 #include "runtime/d3dx9/picture_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace ember::d3dx {
+
+namespace {
+
+// The positions along one axis from `begin` up to, but not including, `end`.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The positions of a side that position `at` of the halved side covers: two on an even side, one
+// on a side of 1. An odd side rounds down, so each covers three and shares one with its neighbour.
+Span HalvedSpan(uint32_t side, uint32_t at) {
+  if (side == 1) return {0, 1};
+  return {2 * at, 2 * at + 2 + side % 2};
+}
+
+// The pixels under one pixel of the next level: how many are transparent black (every byte 0), how
+// many are not, and the sums of the latter's bytes.
+struct Covered {
+  std::array<uint32_t, 4> sums{};
+  uint32_t visible = 0, clear = 0;
+};
+
+Covered CoveredPixels(const Image& image, size_t bpp, Span xs, Span ys, Span zs) {
+  Covered covered;
+  for (uint32_t z = zs.begin; z < zs.end; ++z) {
+    for (uint32_t y = ys.begin; y < ys.end; ++y) {
+      for (uint32_t x = xs.begin; x < xs.end; ++x) {
+        const size_t index = (size_t(z) * image.height + y) * image.width + x;
+        const uint8_t* pixel = image.pixels.data() + index * bpp;
+        if (std::all_of(pixel, pixel + bpp, [](uint8_t byte) { return byte == 0; })) {
+          ++covered.clear;
+          continue;
+        }
+        ++covered.visible;
+        for (size_t i = 0; i < bpp; ++i) covered.sums[i] += pixel[i];
+      }
+    }
+  }
+  return covered;
+}
+
+// Gives the pixels of `halved` that cover both transparent black and other pixels of `source` the
+// mean colour of the others alone. Their alpha, and all other pixels, stay as halved.
+void RestoreEdgeColours(const Image& source, Image& halved) {
+  // Both formats keep alpha in the last byte of a pixel; the rest have no colour beside an alpha.
+  if (source.format != kFmtA8R8G8B8 && source.format != kFmtA8L8) return;
+  const size_t bpp = ImageBytesPerPixel(source.format);
+  uint8_t* out = halved.pixels.data();
+  for (uint32_t z = 0; z < halved.depth; ++z) {
+    for (uint32_t y = 0; y < halved.height; ++y) {
+      for (uint32_t x = 0; x < halved.width; ++x, out += bpp) {
+        const Covered covered =
+            CoveredPixels(source, bpp, HalvedSpan(source.width, x), HalvedSpan(source.height, y),
+                          HalvedSpan(source.depth, z));
+        if (covered.visible == 0 || covered.clear == 0) continue;
+        for (size_t i = 0; i + 1 < bpp; ++i)
+          out[i] = uint8_t((covered.sums[i] + covered.visible / 2) / covered.visible);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 D3DXIMAGE_INFO PictureInfo(const Image& image) {
   // A DXT file is described as it is, though its pixels are decoded too.
@@ -56,7 +122,8 @@
 
 const char* KeyAndConvert(Image& image, D3DCOLOR colorKey, D3DFORMAT& format) {
   constexpr const char* kTooLarge = "the picture is too large to convert within the memory limit";
-  // The key is matched against the file's own pixels, before any scaling.
+  // The key is matched against the file's own pixels, before any scaling. Keyed pixels become
+  // transparent black, which ForEachLevel leaves out of the smaller levels' colours.
   if (!ApplyColorKey(image, colorKey)) return kTooLarge;
   if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = D3DFORMAT(image.format);
   // S3TC formats are encoded from A8R8G8B8 pictures, level by level.
@@ -91,11 +158,13 @@
 bool ForEachLevel(Image& image, UINT levels,
                   const std::function<void(UINT level, const Image& picture)>& write) {
   // Level 0 is the picture unchanged; a failed halving stops at once, so `write` is not called for
-  // the remaining levels.
+  // the remaining levels. Each halving averages all pixels alike, so the colours beside transparent
+  // black ones are put right before the next level is made from them.
   for (UINT level = 0; level < levels; ++level) {
     if (level > 0) {
       Image smaller;
       if (!HalveImage(image, smaller)) return false;
+      RestoreEdgeColours(image, smaller);
       image = std::move(smaller);
     }
     write(level, image);
